Error texts for store file work can mislead. When Windows has no words for a code, the text repeats itself, as in "Windows error N: Windows error N". When no random bytes can be had for the name of a new file beside the database, the reason given belongs to some earlier, unrelated call, and may even say that the operation succeeded. Error codes are also read only after path strings have been freed, which could change them. The number should appear once, a random-bytes refusal should be named as such, and reported codes should belong to the call that failed.

Whoever reads one of these messages is trying to find out why a store cannot be opened or converted, so a wrong reason costs more than no reason. I find three ways in which the present lines give a wrong or clumsy one. All three come from how a Windows error code is taken and put into words, so I treat them as one fix.

The first is the repeated number. `SystemMessage` never returns an empty text: when nothing is left of the system's message, it returns "Windows error " and the number. `SystemErrorText` puts the same words and a colon in front of whatever it gets. Each function is sensible alone, but together they say the same thing twice.

Take 536870913, which is 0x20000001 and lies in the range Windows leaves to applications, so the system table has no text for it. Today `SystemErrorText(536870913)` gives "Windows error 536870913: Windows error 536870913". A negative argument is odder still, because one half prints the `int` and the other prints the `DWORD`: if the system has no text for -1, the result is "Windows error -1: Windows error 4294967295". With the new lines these become "Windows error 536870913" and "Windows error -1".

The cure is to let `SystemMessage` say honestly that it has no words, by returning an empty string, and to let each of its two users decide what stands in. `SystemErrorText` already has the number, so it drops the colon and the missing words. `Failure` still needs something after its own colon, so it supplies "Windows error " and the number itself, and its text for such a code stays exactly as it is now.

I consider comparing the returned message with the prefix inside `SystemErrorText` and skipping it when they match. That would leave the fallback where it is, but it rests on two strings being built alike, and the negative case shows that they are not. An empty result is a plainer signal and needs no such agreement.

The second fault is in `CreateFileBeside`. When `SystemRandom` returns false the loop breaks, and the line after the loop builds the error from `GetLastError()`. `SystemRandom` promises only a bool and says nothing about leaving a Windows error code, so that value is probably left over from some earlier call. On the first attempt it can be 0, and on an English system the user then reads "cannot create a file beside 'C:\a.db': The operation completed successfully". If an earlier attempt met a name already in use, the stale code can be `ERROR_FILE_EXISTS`, which is just as wrong.

I make the refusal return at once with its own reason, so the same case reads "cannot create a file beside 'C:\a.db': the system gives no random bytes". `Failure` takes a code, and there is no code to give, so I split off the part that joins the three pieces into `FailureText`, which takes the reason as text. Inventing a Windows code such as `ERROR_GEN_FAILURE` would keep a single function, but it would put a vague system phrase where a precise one is available.

With that early return, the line after the loop is reached only when all 16 names were refused because they existed. It can therefore pass `ERROR_FILE_EXISTS` directly instead of asking for the last error again. The message for that case stays what the system says for this code, and the reader of the function can see which case it is. The retry rule itself does not move: only `ERROR_FILE_EXISTS` leads to another name, and any other code ends the attempts.

The third fault is quieter. In several places the wide path is a temporary inside the call, as in `CreateFileW(WidePath(path).c_str(), ...)`. That temporary is destroyed at the end of the full expression, before `GetLastError()` runs on a later line. In `ReplaceFile` two such strings are freed when the condition ends. The failure lines then call `GetLastError()` as an argument next to a `std::string` built from a literal, and the order of those two evaluations is not fixed by the language.

I do not claim that freeing or allocating a string normally changes the last error; on common runtimes it probably leaves it alone. But Windows lets any function change the value, even one that succeeds, and the usual advice is to read it straight after the failed call. The value is more than wording here: in `ClassifyStoreFile` it separates `Empty` from `Other`, and `WriteOpenError` hands it to its callers as a fact about the file. One of the companions relies on `FileHeldByAnotherProcess` to see when a file is free again, so a distorted code could change behaviour as well as text.

So I give the wide path a name in those functions, which keeps it alive past the point where the code is read. Where a message follows, I store the code in a `const DWORD` before any text is built. In `WriteOpenError`, `return GetLastError()` is already enough, because the return value is computed before the local string is destroyed. In `ClassifyStoreFile` the named path also serves the later open, so the conversion happens once there.

A small wrapper returning the handle and the code together is another possibility. It would suit the opens, but `MoveFileExW`, `FlushFileBuffers` and `GetFileAttributesExW` would each need separate treatment, so it would add a second pattern beside the first. Named locals work the same way in every one of these functions. In `SyncFile` the code is still read inside the failure branch, while the `Handle` is open, so its destructor cannot interfere.

For callers no signature changes. The row keeper passes a reason string through `CreateFileBeside`, `SyncFile` and `ReplaceFile`, and it gets the same sentences as before except when random bytes are refused. The SQLite error text appends `SystemErrorText` in parentheses and becomes shorter only when the system has no words. I do not expect anything to parse these strings, though a search for code that matches the doubled form is still worthwhile.

A test should pin down that `SystemErrorText(536870913)` is exactly "Windows error 536870913", and that `SystemErrorText(5)` still starts with "Windows error 5: " and has words after it; the words themselves depend on the system's language. `CreateFileBeside` with a path in a missing directory should return false with a reason that begins with "cannot create a file beside". The refusal of random bytes needs a substitute for `SystemRandom` at link time, and there the check is that the reason ends in "the system gives no random bytes". The freed-string hazard cannot be provoked reliably, so for that part I rely on the order of the statements.

@@ -20,8 +20,8 @@
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
 // The system allocates the text, so it is released with LocalFree once copied. Trailing line ends,
-// spaces and full stops are trimmed so that the words fit inside a longer message; when nothing is
-// left, the number stands in.
+// spaces and full stops are trimmed so that the words fit inside a longer message. The result is
+// empty when the system has no words for the code; each caller then lets the number stand in.
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     // No arguments are passed, so insert marks such as %1 in a system text must be left as they
@@ -34,20 +34,32 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    return message.empty() ? "Windows error " + std::to_string(code) : WideToUtf8(message);
+    return WideToUtf8(message);
 }
 
 }  // namespace
 
 // Number and words together: on an English system 5 gives "Windows error 5: Access is denied", its
-// full stop trimmed.
+// full stop trimmed. A code the system has no words for gives the number alone.
 std::string SystemErrorText(int code) {
-    return "Windows error " + std::to_string(code) + ": " + SystemMessage(static_cast<DWORD>(code));
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string message = SystemMessage(static_cast<DWORD>(code));
+    return message.empty() ? number : number + ": " + message;
 }
 
 namespace {
+// For a failure that comes with no Windows error code: the reason is given in words.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+    return what + " '" + path + "': " + reason;
+}
+
+// The caller reads GetLastError into a variable first: as an argument here it could be evaluated
+// after the strings beside it are built, and that work may change it.
 std::string Failure(const std::string& what, const std::string& path, DWORD code) {
-    return what + " '" + path + "': " + SystemMessage(code);
+    const std::string message = SystemMessage(code);
+    return FailureText(what, path,
+                       message.empty() ? "Windows error " + std::to_string(code) : message);
 }
 
 // The path for the wide file functions, in the \\?\ form that lifts the
@@ -88,7 +100,9 @@
 // header bytes to match; whatever cannot be examined is Other.
 StoreFileKind ClassifyStoreFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &info)) {
+    // Named, not a temporary: freeing it must not come between a failed call and GetLastError.
+    const std::wstring wide = WidePath(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
         DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? StoreFileKind::Empty
                                                                             : StoreFileKind::Other;
@@ -98,7 +112,7 @@
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return StoreFileKind::Other;
     if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return StoreFileKind::Empty;
-    Handle file{CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    Handle file{CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return StoreFileKind::Other;
@@ -150,39 +164,50 @@
 bool CreateFileBeside(const std::string& path, std::string* created, std::string* error) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char random[6];
-        if (!SystemRandom(random, sizeof random)) break;
+        if (!SystemRandom(random, sizeof random)) {
+            // SystemRandom promises no error code, so GetLastError could describe some earlier
+            // call, or even a success.
+            *error = FailureText("cannot create a file beside", path,
+                                 "the system gives no random bytes");
+            return false;
+        }
         std::string name = path + ".rekey-";
         for (unsigned char b : random) {
             static const char kDigits[] = "0123456789abcdef";
             name.push_back(kDigits[b >> 4]);
             name.push_back(kDigits[b & 15]);
         }
+        const std::wstring wide = WidePath(name);
         // The new file takes the directory's default security, as a file
         // SQLite creates there does.
-        HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             created->swap(name);  // no copy: nothing may fail once the file exists
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            *error = Failure("cannot create a file beside", path, GetLastError());
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            *error = Failure("cannot create a file beside", path, code);
             return false;
         }
     }
-    *error = Failure("cannot create a file beside", path, GetLastError());
+    // Only a name already in use goes on to the next attempt, so every one of them was taken.
+    *error = Failure("cannot create a file beside", path, ERROR_FILE_EXISTS);
     return false;
 }
 
 // FlushFileBuffers needs a handle with write access, though nothing is written here. The error
 // code is read before the handle's destructor runs, so closing cannot change it.
 bool SyncFile(const std::string& path, std::string* error) {
-    Handle file{CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring wide = WidePath(path);
+    Handle file{CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.h)) {
-        *error = Failure("cannot flush", path, GetLastError());
+        const DWORD code = GetLastError();
+        *error = Failure("cannot flush", path, code);
         return false;
     }
     return true;
@@ -191,10 +216,14 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy, so
 // both paths must be on the same one.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
+    // Both names outlive the reading of the error code.
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // Write-through: the call returns once the move itself is on the disk.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = Failure("cannot move the converted database over", to, GetLastError());
+        const DWORD code = GetLastError();
+        *error = Failure("cannot move the converted database over", to, code);
         return false;
     }
     return true;
@@ -204,7 +233,9 @@
 // What opening the existing file for writing, sharing it with everyone, meets:
 // 0 when it opens.
 DWORD WriteOpenError(const std::string& path) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Freed only after the return value is read from GetLastError.
+    const std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
